The startup test for a linked trace file says that a trace file that is a symbolic link is not written either, but it only tries a hard link. Cover the symbolic link too, so that a start that overwrites the user's file through one is caught.

TraceFileThatIsAHardLinkLeavesTheOtherFileAlone writes a notes file, makes the trace file a second name of it with ::link, starts the program with -LOG_STARTUP and expects the notes to read "my notes\n" afterwards. Its comment also says that a symbolic link is not written, yet nothing in the test makes one. The two kinds of link probably need different checks in the program, since a hard link is a regular file with more than one name, while a symbolic link has to be noticed when the path is opened. The hard-link case therefore says nothing about the other.

The steps are the same for both kinds, and only the call that makes the link differs. ::link and ::symlink both take the existing path first and the new path second, so I can pass either one as a function pointer to a shared fixture member, expectLinkedFileLeftAlone. Copying the whole test would leave two bodies to keep in step. A loop inside one test is worse for another reason: the wait ends as soon as bandFile() exists, so a band left by the first pass would end the second wait at once, possibly before the program has reached its trace. Two tests, each with its own fixture and sandbox, avoid that, and the existing test keeps its name.

A symbolic link can be created successfully even when its target does not exist, so a return value of 0 proves less for ::symlink than for ::link. Before the start I therefore read the trace path and require "my notes\n" there, which shows for both kinds that the link leads to the notes.

Suppose the program refused hard links but followed symbolic ones. With ::link the notes would still hold "my notes\n", and the present test would pass. With ::symlink the notes would hold trace text instead, and the final comparison would fail. I do not check whether the link itself is still there after the run, because the promise concerns only the contents of the user's file.

@@ -161,6 +161,10 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
   }
+
+  // Makes the trace file a link to a file of the user's with `makeLink` (::link or
+  // ::symlink) and expects a start with the trace to leave that file's contents alone.
+  void expectLinkedFileLeftAlone(int (*makeLink)(const char*, const char*));
 
   // Starts the program (after an earlier run, when there was one), waits for its main window
   // and ends it: what it told the user (on standard error), or a text that says what failed.
@@ -329,9 +333,7 @@
   }
 }
 
-// A trace file that is a second name of another file of the user's (a hard link) is not
-// written, as a symbolic link is not: the other file keeps its contents.
-TEST_F(ProgramStart, TraceFileThatIsAHardLinkLeavesTheOtherFileAlone) {
+void ProgramStart::expectLinkedFileLeftAlone(int (*makeLink)(const char*, const char*)) {
   const QString notes = sandbox.path() + QStringLiteral("/notes.txt");
   {
     QFile file(notes);
@@ -339,7 +341,8 @@
     file.write("my notes\n");
   }
   ASSERT_TRUE(QDir().mkpath(QFileInfo(traceFile()).path()));
-  ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(traceFile()).constData()), 0);
+  ASSERT_EQ(makeLink(QFile::encodeName(notes).constData(), QFile::encodeName(traceFile()).constData()), 0);
+  ASSERT_EQ(readFileBytes(traceFile()), QByteArray("my notes\n")) << "the link does not lead to the notes";
   auto program = start({QStringLiteral("-LOG_STARTUP")});
   // The band is written after the trace's start and before the main window.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(bandFile()); }));
@@ -347,6 +350,17 @@
   QFile file(notes);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("my notes\n"));
+}
+
+// A trace file that is a second name of another file of the user's (a hard link) is not
+// written: the other file keeps its contents.
+TEST_F(ProgramStart, TraceFileThatIsAHardLinkLeavesTheOtherFileAlone) {
+  expectLinkedFileLeftAlone(::link);
+}
+
+// Nor is one that is a symbolic link: the file it leads to keeps its contents.
+TEST_F(ProgramStart, TraceFileThatIsASymbolicLinkLeavesTheOtherFileAlone) {
+  expectLinkedFileLeftAlone(::symlink);
 }
 
 // A tag save killed half-way left its temporary copy beside the song; the next start of
